physSwimming and physFlying treat any time step as one move, however long it is. On a slow frame, a pawn keeps one zone's friction for the whole step, a swimmer who surfaces gets no falling until the next step, and the damping of a head out of the water can turn a fast rise into a dive. Please run steps longer than a quarter second in shorter pieces, with a bounded count. Surfacing should hand the unused time to falling, and a teleport or mode change should end the step. Steps up to a quarter second must behave exactly as now.

Both modes take the whole `time` they are given in one go. physSwimming damps the rise, calls startStep, accelerates and moves once, and physFlying accelerates, calls startStep and moves once. Nothing in either function looks at how large `time` is, apart from the test that it is above zero. At ordinary frame rates that is fine, but one long frame is then simulated as a single coarse move.

The clearest symptom is the damping in physSwimming. When the head is out of the water and `v.z` is above 100, `v.z` is multiplied by `1 - time`. That factor is a sensible damping only while `time` stays below 1. With `v.z` at 200 and a step of 1.5 seconds the factor is -0.5, so a pawn rising at 200 is sent down at 100 before accelerateVelocity even runs.

The zone reads have the same weakness in a quieter form. `fluidFriction(zoneOf(*a))` is evaluated once, before the move, and applies to the entire step. A pawn that crosses into a zone with different friction early in a long step still gets the friction of the zone it left. Surfacing is similar: physSwimming checks for water only after the full move, switches the pawn to falling, perhaps gives it the hop, and then returns without any falling in that step.

I want to divide a long step into equal sub-steps. The count is `time / longestSubStep` rounded up, with `longestSubStep` at 0.25 seconds, and it is held to `maxSubSteps`, which is 8. The limit matches the sub-step budget that the physics modes already document. Equal pieces are better than full quarter-second pieces followed by a remainder, because they never leave a tiny last piece from which a velocity would be derived.

A simpler alternative is to clamp `time` to a quarter second and drop the rest, but that makes pawns swim and fly in slow motion on slow frames. Adding an iteration parameter to both functions would be closer to how physFalling works, yet it changes signatures that the walking and falling modes call as they stand. Working out the count inside this file keeps every caller as it is, including those that pass the time left over from another mode.

Short steps have to stay exactly as they are. For any positive `time` up to and including 0.25 the rounded quotient is 1, so `tick` is `time` divided by 1, which is the same float. The loop body runs once with the same calls in the same order, and `done` then equals `count`. The hand-over to falling therefore cannot happen, and surfacing ends with the switch to falling and the hop, as it does today.

The limit of 8 means that steps above 2 seconds have sub-steps longer than a quarter second. At 16 seconds each sub-step lasts 2 seconds, and `1 - time` would again be negative. I therefore hold the damping factor at zero or above, so the damping can stop the rise but never reverse it. For factors that are already positive the result is unchanged. In the 1.5-second example there are 6 sub-steps of 0.25, and the first damping takes `v.z` from 200 to 150 instead of to -100.

Between sub-steps the pawn may no longer be in a position to continue, since moving it can send script events. `goesOn` therefore requires that it is not pending kill, that `Physics` is still what it was at the start, and that `bJustTeleported` is clear. I compare with the mode read at the start and not with a fixed constant, because that does not assume what value a direct caller has set. Stopping on a teleport also matters because startStep clears that flag, so another sub-step would erase the mark that today survives the call.

Surfacing is the one mode change with an obvious successor, because physSwimming itself switches the pawn to falling. The loop stops as soon as the pawn is outside water, and the existing switch and hop run once. Whatever is left then goes to physFalling, with `done` as the iteration count. For a step of 0.6 seconds there are 3 sub-steps of 0.2. A pawn that surfaces in the first one falls for the remaining 0.4 seconds, where today it would fall for none of them.

That hand-over happens only if the pawn is still falling after setPhysics and has not teleported. If a script has put it into some other mode, the rest of the step is dropped and that mode starts on the next tick. Falling can hand a pawn back to swimming, so the two modes can call each other within one step. This still ends, because physSwimming always uses at least one sub-step before passing time on, and once no more than a quarter second is left it passes nothing on.

For flying, the zone-number test stays ahead of the time test, so a call with zero time still applies it first. If a sub-step carries the pawn into zone 0, the loop stops there, and the removal of pawns that are not players is left to the next call, which is where it happens today. `OldLocation` will now hold the start of the last sub-step after a long step. Any reader that expects the start of the whole step should still be checked, though falling probably treats it the same way.

A test should pin the boundary first: at 0.25 seconds the result matches a single move, and just above it there are two. It should then cover a swimmer with its head out rising fast through a 1.5-second step, where the damping must not reverse the rise, and a swimmer that surfaces early in a 0.6-second step and is falling with gravity already applied. A script that changes the mode on a wall hit during a long flight should show that no further sub-step is flown.

@@ -8,6 +8,7 @@
 #include "world/physics/PhysicsSupport.h"
 #include "world/physics/PhysicsZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -21,6 +22,9 @@
 constexpr uint8_t swimming = 3;
 // A pawn that is not the player drifts with a current only above this squared speed.
 constexpr float strongCurrentSquared = 90000;
+// A step longer than longestSubStep seconds is run as equal sub-steps, at most maxSubSteps of them.
+constexpr float longestSubStep = 0.25f;
+constexpr int maxSubSteps = 8;
 
 // The zone velocity that carries the pawn.
 Vector current(const UObject* pawn, const UObject* zone) {
@@ -73,9 +77,45 @@
     }
 }
 
+// The number of equal sub-steps a step of `time` seconds (above 0) is run as.
+int subStepCount(float time) {
+    const float wanted = std::ceil(time / longestSubStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(maxSubSteps)));
+}
+
+// Whether a pawn that began the step in `mode` can take another sub-step: its destruction, a new mode and
+// a teleport each end the step.
+bool goesOn(const UObject* a, uint8_t mode) {
+    return !gone(a) && actor::physics(*a) == mode && !actor::flag(*a, bJustTeleported);
+}
+
 void startStep(UObject* a) {
     setVector(*a, OldLocation, actor::location(*a));
     actor::setFlag(*a, bJustTeleported, false);
+}
+
+// One sub-step of swimming, `time` seconds long.
+void swimSubStep(UObject* a, float time) {
+    if (!isWaterZone(zoneOf(*a, offsets::Pawn::HeadRegion))) {
+        // The head is out of the water: rising fast is damped, at most to a stop.
+        Vector v = velocity(*a);
+        if (v.z > 100) {
+            v.z *= std::max(0.0f, 1 - time);
+            setVelocity(*a, v);
+        }
+    }
+    startStep(a);
+    accelerateVelocity(a, unitVector(acceleration(*a)), true, false, true, time,
+                       floatAt(*a, offsets::Pawn::WaterSpeed), fluidFriction(zoneOf(*a)));
+    swimOrFly(a, time, false);
+}
+
+// One sub-step of flying, `time` seconds long.
+void flySubStep(UObject* a, float time) {
+    accelerateVelocity(a, unitVector(acceleration(*a)), true, false, false, time,
+                       floatAt(*a, offsets::Pawn::AirSpeed), fluidFriction(zoneOf(*a)));
+    startStep(a);
+    swimOrFly(a, time, true);
 }
 
 } // namespace
@@ -83,18 +123,14 @@
 void physSwimming(UObject* a, float time) {
     if (worldOf(a) == nullptr || gone(a) || !(time > 0))
         return;
-    if (!isWaterZone(zoneOf(*a, offsets::Pawn::HeadRegion))) {
-        // The head is out of the water: rising fast is damped.
-        Vector v = velocity(*a);
-        if (v.z > 100) {
-            v.z *= 1 - time;
-            setVelocity(*a, v);
-        }
-    }
-    startStep(a);
-    accelerateVelocity(a, unitVector(acceleration(*a)), true, false, true, time,
-                       floatAt(*a, offsets::Pawn::WaterSpeed), fluidFriction(zoneOf(*a)));
-    swimOrFly(a, time, false);
+    const uint8_t mode = actor::physics(*a);
+    const int count = subStepCount(time);
+    const float tick = time / static_cast<float>(count);
+    int done = 0;
+    do {
+        swimSubStep(a, tick);
+        ++done;
+    } while (done < count && goesOn(a, mode) && isWaterZone(zoneOf(*a)));
     if (gone(a) || isWaterZone(zoneOf(*a)))
         return;
     // Out of the water: falling, with a hop when rising slowly.
@@ -107,6 +143,9 @@
         v.z = 0.4f * vectorSize({v.x, v.y, 0}) + 40;
         setVelocity(*a, v);
     }
+    // The sub-steps not swum are spent falling.
+    if (done < count && goesOn(a, falling))
+        physFalling(a, tick * static_cast<float>(count - done), done);
 }
 
 void physFlying(UObject* a, float time) {
@@ -121,10 +160,15 @@
     // With no time no move exists, and the velocity taken from it would be 0 / 0.
     if (!(time > 0))
         return;
-    accelerateVelocity(a, unitVector(acceleration(*a)), true, false, false, time,
-                       floatAt(*a, offsets::Pawn::AirSpeed), fluidFriction(zoneOf(*a)));
-    startStep(a);
-    swimOrFly(a, time, true);
+    const uint8_t mode = actor::physics(*a);
+    const int count = subStepCount(time);
+    const float tick = time / static_cast<float>(count);
+    int done = 0;
+    // A pawn that flies into zone 0 stops there; the next call deals with it.
+    do {
+        flySubStep(a, tick);
+        ++done;
+    } while (done < count && goesOn(a, mode) && zoneNumber(*a) != 0);
 }
 
 } // namespace hv
